The tests for pictures with their own alpha draw onto black before checking the pixels, apart from the Windows 95 comparison. Black adds nothing to a mix, so a picture that loses or darkens the screen behind it would still pass. At full opacity, the still, turned, button and animated-icon cases should also be checked over white and over a coloured screen. See-through still pictures, buttons and icons should be shown to leave the surrounding screen alone. The button case covers the highlighted state but not the pressed one, which needs the same checks.

The test picture is three pixels wide: white at alpha 128, red at alpha 0 and opaque green. The cases I am changing draw it onto a black canvas, then expect a grey of 127 or 128 for the first pixel, `kBlack` for the second and `kGreen` for the third. Each expectation is correct, but together they say little about what happens to the screen behind the picture.

The cause is the background. Own-alpha blending computes colour times alpha plus screen times the remaining alpha, and over black the second term is always zero. A blend that forgot that term, or weighted it wrongly, would give the same three pixels as a correct one.

A concrete case makes this clear. Suppose the blend wrote only colour times alpha. The half white pixel would come out as 128, the clear red one as 0 and the green one as its full colour, so the present checks would accept all three. Over a screen of `RGB(30, 60, 90)`, a correct half white is about 143, 158 and 173, while the broken blend still gives 128 in each channel. Over white, the clear pixel would turn into a black spot where the screen should remain.

I therefore want a short list of backgrounds that these tests run through. Black stays, because it is what is checked today and it isolates the picture's own contribution. White exposes lost screen light, but a half white pixel over white is white again, so white alone would be weak in the opposite way. A third background with three different channels covers both and would also reveal swapped channels in the screen term.

The expected half white value has to follow the background, so the fixed grey range no longer fits. For each channel I compute 255 * 128 + below * 127 and accept values from one less than that sum divided by 255 and rounded down, up to the quotient rounded up. Over black the quotient is exactly 128, so the accepted values are 127 and 128, the same range as now. Over white they are 254 and 255.

For the coloured screen, a red channel of 30 gives 36450, which divided by 255 is about 142.9, so 141 to 143 passes. A green channel of 60 accepts 156 to 158 and a blue channel of 90 accepts 171 to 173. That leaves room for different ways of dividing by 255 and still rejects a missing screen term by a wide margin.

`Near` with a tolerance of 1 is the obvious alternative, since the canvas header already has it. Over black, however, it would accept 129 around an expected 128, and the present range does not. I do not want to relax an existing check while adding new ones, so a small predicate with its own asymmetric range is the better choice.

The clear and opaque pixels need no tolerance. Alpha 0 must give exactly the background and alpha 255 exactly green, whatever lies underneath. All three expectations go into one helper that takes the background and the step from one pixel to the next. The still picture, the button and the animated icon step to the right, while the picture turned by 90 degrees steps down, because its row becomes a column.

There is a second gap around the picture. The still-picture test looks at one neighbour, the pixel at (13, 10), and the button test looks at none. I check instead that the rest of the canvas still has its background, which includes that neighbour. This also works for the icon files, because their remaining pixels are fully transparent. I do not make this check for the turned picture. That test is about the alpha surviving the turn, and the exact extent of a turned picture is a separate question that would have to be checked first.

The pictures drawn without see-through parts also go through the backgrounds, with their expected colours unchanged. The values in `flatHalf` and `flatClear` must not depend on the screen, since nothing behind such a picture may show through. Running them over white and over a colour states that directly.

In the button test, only the highlighted state asks for see-through parts at present. A button has three states, each with its own picture, transparency, key colour, border and opacity, so the pressed state reads different fields and could go wrong independently. I give it the same settings as the highlighted one and loop over states 2 and 3. Its border must be switched off as well, because a one-pixel border would cover the whole 3 by 1 button. The normal state keeps its check against grey 192.

The animated icon has two variants. When the object asks for see-through parts, the full set of checks applies over each background. When it does not, I keep the two claims made today, green at (12, 10) and the screen at (20, 20), and make both over each background. I add no claim about the half and clear pixels in that variant, because the present test makes none.

The half-opacity part of the still-picture test keeps its black canvas. When an object's own opacity is below 255, the result for a clear pixel may depend on whether the key or the blend is applied first. The exact rule would have to be checked before I put numbers on it over other screens. The Windows 95 comparison can stay as it is, because it already draws on a coloured canvas and compares two results with each other.

Each object is made once and drawn again after the canvas is refilled, so the loops also exercise repeated paints of the same object over a changed screen. A trace with the background in hexadecimal tells which pass failed. What these tests should pin down is that the half white pixel mixes with the actual screen, the clear pixel leaves it exact and the opaque pixel hides it. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255),
                    kRed = RGB(255, 0, 0);
+
+// What the screen shows before a picture is drawn. Black hides a screen part that is lost or weighted wrongly (it
+// adds nothing), white hides the half-transparent white pixel; the third has three different channels.
+constexpr COLORREF kBackgrounds[] = {kBlack, kWhite, RGB(30, 60, 90)};
 
 // A 3 by 1 picture, left to right: white at alpha 128, red at alpha 0, green opaque (blue, green, red, alpha).
 constexpr uint8_t kPixels[3][4] = {{255, 255, 255, 128}, {0, 0, 255, 0}, {0, 255, 0, 255}};
@@ -145,6 +149,37 @@
     return o;
 }
 
+// Whether `c` is white at alpha 128 over `background`: in each channel the exact mix, rounded either way or one
+// lower, as the ways of dividing by 255 differ (over black: 127 or 128).
+bool HalfWhiteOver(COLORREF c, COLORREF background) {
+    auto mixed = [](int value, int below) {
+        const int sum = 255 * 128 + below * 127;
+        return value >= sum / 255 - 1 && value <= (sum + 254) / 255;
+    };
+    return mixed(GetRValue(c), GetRValue(background)) && mixed(GetGValue(c), GetGValue(background)) &&
+           mixed(GetBValue(c), GetBValue(background));
+}
+
+// The three pixels of kPixels drawn from (10, 10) on by their own alpha over `background`, each (dx, dy) after
+// the one before.
+void ExpectOwnAlpha(const DrawCanvas& canvas, COLORREF background, int dx = 1, int dy = 0) {
+    const COLORREF half = canvas.At(10, 10);
+    EXPECT_TRUE(HalfWhiteOver(half, background)) << std::hex << half << " over " << background;
+    EXPECT_EQ(canvas.At(10 + dx, 10 + dy), background);      // transparent: the screen
+    EXPECT_EQ(canvas.At(10 + 2 * dx, 10 + 2 * dy), kGreen);  // opaque: its colour
+}
+
+// Every pixel of the canvas but the row of three at (10, 10) still shows `background`.
+void ExpectScreenAround(const DrawCanvas& canvas, COLORREF background) {
+    int changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inPicture = y == 10 && x >= 10 && x < 13;
+            if (!inPicture && canvas.At(x, y) != background) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed around the picture";
+}
+
 bool Grey(COLORREF c, int lo, int hi) {
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) >= lo && GetRValue(c) <= hi;
 }
@@ -157,11 +192,13 @@
         auto picture = MakePicture(file, TRUE, 255);
         ASSERT_TRUE(picture->m_pPicture);
         EXPECT_TRUE(picture->m_pPicture->HasOwnAlpha());
-        picture->Draw(canvas.dc());
-        EXPECT_TRUE(Grey(canvas.At(10, 10), 127, 128)) << std::hex << canvas.At(10, 10);  // half white over black
-        EXPECT_EQ(canvas.At(11, 10), kBlack);  // transparent: the screen
-        EXPECT_EQ(canvas.At(12, 10), kGreen);  // opaque: its colour
-        EXPECT_EQ(canvas.At(13, 10), kBlack);
+        for (COLORREF background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+            canvas.Fill(background);
+            picture->Draw(canvas.dc());
+            ExpectOwnAlpha(canvas, background);
+            ExpectScreenAround(canvas, background);
+        }
         // At half opacity, the whole object again at 128.
         canvas.Fill(kBlack);
         auto faint = MakePicture(file, TRUE, 128);
@@ -180,10 +217,14 @@
         auto picture = MakePicture(file, FALSE, 255);
         ASSERT_TRUE(picture->m_pPicture);
         EXPECT_FALSE(picture->m_pPicture->HasOwnAlpha());
-        picture->Draw(canvas.dc());
-        EXPECT_EQ(canvas.At(10, 10), file.flatHalf);
-        EXPECT_EQ(canvas.At(11, 10), file.flatClear);
-        EXPECT_EQ(canvas.At(12, 10), kGreen);
+        for (COLORREF background : kBackgrounds) {  // none of it shows through
+            SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+            canvas.Fill(background);
+            picture->Draw(canvas.dc());
+            EXPECT_EQ(canvas.At(10, 10), file.flatHalf);
+            EXPECT_EQ(canvas.At(11, 10), file.flatClear);
+            EXPECT_EQ(canvas.At(12, 10), kGreen);
+        }
     }
 }
 
@@ -212,10 +253,12 @@
     o->SetAngle(nullptr, 90, 0);  // the row becomes a column, top to bottom
     ASSERT_TRUE(o->m_pPicture);
     EXPECT_TRUE(o->m_pPicture->HasOwnAlpha());
-    o->Draw(canvas.dc());
-    EXPECT_TRUE(Grey(canvas.At(10, 10), 127, 128)) << std::hex << canvas.At(10, 10);
-    EXPECT_EQ(canvas.At(10, 11), kBlack);
-    EXPECT_EQ(canvas.At(10, 12), kGreen);
+    for (COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+        canvas.Fill(background);
+        o->Draw(canvas.dc());
+        ExpectOwnAlpha(canvas, background, 0, 1);
+    }
 }
 
 TEST(DrawOwnAlpha, ButtonStateWithSeeThroughPartsUsesItsPicturesAlpha) {
@@ -223,26 +266,32 @@
     auto o = MakeDrawObject(ArchiveClass::ControlButton, {{10, 10}, {13, 11}}, [&](CGraphicObjectRecord& r) {
         r.m_nKind = 3;
         r.m_strText = "";
-        r.m_strPicture = r.m_strPicture2 = path;
-        r.m_nAlpha = r.m_nAlpha2 = 255;
+        r.m_strPicture = r.m_strPicture2 = r.m_strPicture3 = path;
+        r.m_nAlpha = r.m_nAlpha2 = r.m_nAlpha3 = 255;
         r.m_bTransparent = 0;  // normal: as before, composed onto grey
-        r.m_bTransparent2 = 1;
-        r.m_bBorder2 = 0;  // its one-pixel border would cover the whole 3 by 1 button
-        r.m_crTransparent2 = CUTOUT_KEY;
+        r.m_bTransparent2 = r.m_bTransparent3 = 1;
+        r.m_bBorder2 = r.m_bBorder3 = 0;  // a one-pixel border would cover the whole 3 by 1 button
+        r.m_crTransparent2 = r.m_crTransparent3 = CUTOUT_KEY;
     });
     auto& button = static_cast<CControlButton&>(*o);
     button.LoadPictures("", "");
     DrawCanvas canvas(30, 20, kBlack);
     button.Draw(canvas.dc());
     EXPECT_EQ(canvas.At(11, 10), RGB(192, 192, 192));
-    button.SetState(nullptr, 2, FALSE);
-    ASSERT_TRUE(button.m_pPicture2);
-    EXPECT_TRUE(button.m_pPicture2->HasOwnAlpha());
-    canvas.Fill(kBlack);
-    button.Draw(canvas.dc());
-    EXPECT_TRUE(Grey(canvas.At(10, 10), 127, 128)) << std::hex << canvas.At(10, 10);
-    EXPECT_EQ(canvas.At(11, 10), kBlack);
-    EXPECT_EQ(canvas.At(12, 10), kGreen);
+    for (int state : {2, 3}) {  // highlighted, pressed
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        button.SetState(nullptr, state, FALSE);
+        const CDib* picture = state == 2 ? button.m_pPicture2.get() : button.m_pPicture3.get();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->HasOwnAlpha());
+        for (COLORREF background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+            canvas.Fill(background);
+            button.Draw(canvas.dc());
+            ExpectOwnAlpha(canvas, background);
+            ExpectScreenAround(canvas, background);
+        }
+    }
 }
 
 TEST(DrawOwnAlpha, AnimatedIconFramesWithAlpha) {
@@ -259,12 +308,16 @@
         ASSERT_TRUE(icon.m_pPicture);
         EXPECT_EQ(icon.m_pPicture->HasOwnAlpha(), transparent != FALSE);
         DrawCanvas canvas(50, 50, kBlack);
-        icon.Draw(canvas.dc());
-        EXPECT_EQ(canvas.At(12, 10), kGreen);
-        EXPECT_EQ(canvas.At(20, 20), kBlack);  // transparent pixels show the screen either way
-        if (transparent) {
-            EXPECT_TRUE(Grey(canvas.At(10, 10), 127, 128)) << std::hex << canvas.At(10, 10);
-            EXPECT_EQ(canvas.At(11, 10), kBlack);
+        for (COLORREF background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+            canvas.Fill(background);
+            icon.Draw(canvas.dc());
+            EXPECT_EQ(canvas.At(12, 10), kGreen);
+            EXPECT_EQ(canvas.At(20, 20), background);  // transparent pixels show the screen either way
+            if (transparent) {
+                ExpectOwnAlpha(canvas, background);
+                ExpectScreenAround(canvas, background);
+            }
         }
     }
 }
